When a parameter set fails in a coalescing statement, the batch so far is ended and its rows are dropped. If the data store has no rows for that batch, the engine raises an internal logic error, which hides the set's real error and stops the remaining sets from being restarted. Beginning a new execution over an open one fails the same way, although those rows are dropped too. Accept missing rows when the batch's rows are being dropped, so that callers see the real error and can continue. A caller that ends the execution itself must still get the logic error.

EndExecution serves two purposes. A caller uses it to collect the rows of a coalesced batch, and this class uses it internally to close a batch whose rows nobody will receive. The internal uses are in BeginExecution, which ends whatever is still open, and in the catch handler of ExecuteCurrentParamSet, where the comment itself says that the rows are dropped. In all these cases EndExecution passes m_coalesceParameterSets to CheckRows as the expectation, so a null result from a coalescing statement always raises SELogicErrorException.

That check is right when the rows are handed back, because the caller would otherwise get null where it was promised a result. It is wrong when the rows are dropped. A batch whose first set fails has changed nothing, so a data store can quite reasonably have no rows for it. Reporting this as a fault punishes the data store for not producing something that is destroyed immediately.

The cost is highest in the catch handler. Take a coalescing statement begun with 3 sets, whose first set throws some error X and whose DoEndExecution then returns null. Today EndExecution sets m_executionState to 0 and CheckRows throws SELogicErrorException out of the handler, so X is lost. The decrement after the call is never reached, so m_remainingParamSets stays at 3 while nothing is executing. The next ExecuteCurrentParamSet finds state 0 and throws the invalid operation exception. With the new behaviour the null is accepted, the count goes to 2, the sets left get their own batch, and X reaches the caller, provided that the restart itself succeeds.

BeginExecution has the milder form. If a coalescing execution is open and BeginExecution(5) is called, a null result from ending the old batch throws before DoBeginExecution runs. The statement is then closed although m_remainingParamSets already says 5. Once dropped rows may be missing, the old batch ends quietly, DoBeginExecution(5) runs and the state becomes open. The result factory begins with its parameter set count and then runs sets one by one, so it benefits from both paths without any change on its side.

EndExecution has to learn which purpose it serves. An extra argument or a separate private method would be the obvious route, but both alter the class declaration, and this need is too local to justify that. Calling DoEndExecution directly from the two internal places would duplicate the state handling and the row check. Catching SELogicErrorException around the internal calls would be worse, since it would also swallow a logic error that DoEndExecution raises for a reason of its own.

m_executionState already offers a place for the information. It is an integer that holds 0 or 1 today, and IsExecuting only tests it against 0, so a further nonzero value still means an open execution to anyone who asks. I give the values names and add one for an execution that is about to be ended with its rows dropped. EndExecution reads that value before it closes the state, and then tells CheckRows whether the rows are handed back or dropped. The mark therefore lasts only from the internal call until EndExecution resets it, before DoEndExecution runs, and it cannot leak into a later batch even if DoEndExecution throws.

Marking must not reopen a closed execution. BeginExecution usually starts from the closed state, and EndExecution has to keep returning null at once there instead of calling DoEndExecution. The small helper that sets the mark therefore leaves a closed state alone, and both internal places go through it. The same guard covers an implementation that has already closed the execution before its set throws.

CheckRows keeps its strictness elsewhere. Rows that nobody asked for remain the engine's own fault even when they would be dropped, because producing them shows that the statement is in the wrong mode. The check after a successful set always treats its rows as handed back, so a statement that does not coalesce still reports a missing result per set. An exception thrown by DoEndExecution itself also propagates as it does now, because that is an actual failure to finish the batch and not merely an absent result.

A test needs a coalescing statement whose DoEndExecution returns null. With 3 sets and a failing first one, it should expect the set's own exception, 2 remaining sets and an open execution. With a single failing set, it should expect that same exception, 0 remaining and a closed execution. Beginning 5 sets over an open execution should succeed with 5 remaining. Finally, calling EndExecution directly after a successful set must still throw SELogicErrorException, which pins down that the tolerance applies to dropped rows alone.

@@ -14,12 +14,36 @@
 
 const char* const ET_MODIFIED_ROWS_UNIT = "ETree/Statement/ETModifiedRowsStatement";
 
+// The values of m_executionState; all but the first are an open execution.
+const tolva_int32 ET_STATE_CLOSED = 0;
+const tolva_int32 ET_STATE_OPEN = 1;
+// Open, and about to be ended with its rows dropped.
+const tolva_int32 ET_STATE_DROPPING = 2;
+
+// What becomes of the rows of a batch.
+enum RowsUse
+{
+    ET_ROWS_HANDED_BACK,
+    ET_ROWS_DROPPED
+};
+
+// Lets the next EndExecution know that nobody gets the rows. A closed
+// execution stays closed.
+void MarkRowsDropped(tolva_int32& io_executionState)
+{
+    if (ET_STATE_CLOSED != io_executionState)
+    {
+        io_executionState = ET_STATE_DROPPING;
+    }
+}
+
 // The rows of a batch are the data store's answer: a batch asked for rows
-// that gave none is its fault, reported, not aborted on. Rows where none
-// were asked for are the engine's own fault.
-void CheckRows(const AutoPtr<IResult>& in_rows, bool in_expected, int in_line)
+// that gave none is its fault, reported, not aborted on; but rows that are
+// dropped anyway may be missing. Rows where none were asked for are the
+// engine's own fault.
+void CheckRows(const AutoPtr<IResult>& in_rows, bool in_expected, RowsUse in_use, int in_line)
 {
-    if (in_expected && in_rows.IsNull())
+    if (in_expected && (ET_ROWS_HANDED_BACK == in_use) && in_rows.IsNull())
     {
         TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(ET_MODIFIED_ROWS_UNIT, in_line)));
     }
@@ -35,14 +59,16 @@
         SETHROW_INVALID_ARG(ET_MODIFIED_ROWS_UNIT);
     }
     m_remainingParamSets = in_numParamSets;
+    // An execution still open is ended for its rows to be dropped.
+    MarkRowsDropped(m_executionState);
     EndExecution();
     DoBeginExecution(in_numParamSets);
-    m_executionState = 1;
+    m_executionState = ET_STATE_OPEN;
 }
 
 AutoPtr<IResult> ETModifiedRowsStatement::ExecuteCurrentParamSet()
 {
-    if (0 == m_executionState)
+    if (ET_STATE_CLOSED == m_executionState)
     {
         SETHROW_INVALID_OPR(ET_MODIFIED_ROWS_UNIT, "ExecuteCurrentParamSet");
     }
@@ -57,8 +83,10 @@
     }
     catch (...)
     {
-        // The batch so far is finished and its rows dropped; the sets left
-        // run in a batch of their own.
+        // The batch so far is finished and its rows dropped; it may have
+        // none, which must not hide the error of the set. The sets left run
+        // in a batch of their own.
+        MarkRowsDropped(m_executionState);
         EndExecution();
         --m_remainingParamSets;
         if (0 != m_remainingParamSets)
@@ -68,18 +96,19 @@
         throw;
     }
     --m_remainingParamSets;
-    CheckRows(result, !m_coalesceParameterSets, __LINE__);
+    CheckRows(result, !m_coalesceParameterSets, ET_ROWS_HANDED_BACK, __LINE__);
     return result;
 }
 
 AutoPtr<IResult> ETModifiedRowsStatement::EndExecution()
 {
-    if (0 == m_executionState)
+    if (ET_STATE_CLOSED == m_executionState)
     {
         return AutoPtr<IResult>();
     }
-    m_executionState = 0;
+    const RowsUse use = (ET_STATE_DROPPING == m_executionState) ? ET_ROWS_DROPPED : ET_ROWS_HANDED_BACK;
+    m_executionState = ET_STATE_CLOSED;
     AutoPtr<IResult> result = DoEndExecution();
-    CheckRows(result, m_coalesceParameterSets, __LINE__);
+    CheckRows(result, m_coalesceParameterSets, use, __LINE__);
     return result;
 }
